Making the FuzzDownloadCache seeds can go wrong without stopping the corpus from being rewritten, and a bundle that misses the cache or a cached file too large for its record goes unreported. Such seeds should fail the test and leave the corpus untouched.

SeedsAreWhatTheCacheWrites passes the result of MakeSeeds straight to CheckOrWriteSeeds. The checks made along the way, such as the EXPECT_NE on the bundle in Download, are non-fatal, so a failed one still lets the seeds through. In a rewriting run, the test would then be red, but the corpus files would probably already hold the records of a broken cache. I therefore make the seeds first and assert that the test has no failure before handing them over.

That guard helps only if bad seeds register as failures, and two cases do not. Download checks that GetAssetBundle gives a bundle, but not that the cache kept it, although the seed is made from the cache folder. If the bundle loads but its entry is missing or its "__info" is invalid, nothing in Download complains at present. IsVersionCached answers this for the current cache, so I ask it after the download is released, with the version just downloaded. This also covers the second cache that is opened with another version.

The other case is the record size. AddRecord writes only 16 bits of length but appends all the bytes. A kEntryFile record of 65546 bytes gets the length 10 today, so a reader takes 10 bytes and parses the eleventh as the next record's kind. With the new check, that record fails with the file's path, while one of 65535 bytes still passes. The size has to be checked on record rather than on bytes, because the file name and its zero byte count too.

I keep both new checks non-fatal, since Download returns to code that still has to destroy the manager and restore the clock, and the encoder returns a value, which a fatal assertion does not allow. The single fatal assertion belongs in the test body, where returning early skips only the corpus step. Splitting large files over several records would change the input layout, which is not worth it for a small test bundle. Good seeds keep their bytes, because the encoding itself does not change, so the existing corpus comparison should pin that down.

@@ -113,6 +113,9 @@
                     std::vector<uint8_t> record(name.begin(), name.end());
                     record.push_back(0);
                     record.insert(record.end(), bytes.begin(), bytes.end());
+                    // A record's length has 16 bits: the bytes of a larger one would be read as
+                    // records of their own.
+                    EXPECT_LE(record.size(), size_t(UINT16_MAX)) << file.string() << " does not fit a record";
                     AddRecord(input, kEntryFile, record.data(), record.size());
                 }
             }
@@ -169,6 +172,10 @@
         if (bundle != nullptr)
             UnloadAssetBundle(*bundle, true);
         download->Release();
+        // The seed is made from the cache's folder, so a bundle that loaded but was not kept there
+        // is a failure too.
+        EXPECT_TRUE(GetCachingManager().IsVersionCached(kBundleURL, version))
+            << "version " << version << " is not in the cache";
     }
 
     SeedList MakeSeeds()
@@ -203,7 +210,11 @@
 
 TEST_F(DownloadCacheFuzzSeeds, SeedsAreWhatTheCacheWrites)
 {
-    fuzzseedcorpus::CheckOrWriteSeeds("FuzzDownloadCache", MakeSeeds());
+    const SeedList seeds = MakeSeeds();
+    // The checks made on the way do not stop the test: without this one, a rewrite would replace
+    // good corpus files with the records of a broken cache.
+    ASSERT_FALSE(HasFailure()) << "the seeds were not made properly; the corpus is left as it is";
+    fuzzseedcorpus::CheckOrWriteSeeds("FuzzDownloadCache", seeds);
 }
 
 // A cache rebuilt from the seed holds the bundle, and the bundle loads from it.
